The PBM tests leave several edges of the format unchecked. The default grey palette is verified for red and blue but not green, and no test loads a colour map of one entry or of more than 256. Only runs, not literals, are tested for crossing a row's end. Refused saves are judged by error code alone, so a damaged existing file would go unnoticed. Please cover these, along with bodies cut inside a row or packed record, out-of-range headers, files too short to recognise, and failed loads on a reader that already holds a picture. Existing checks must stay.

I start with the default palette test, because its own comment admits the gap: red and blue are compared with `c.value`, and green at `3 * entry + 1` is not. A reader that filled the ramp with a wrong green would turn a grey picture magenta or green and still pass. The expected value is already in the table, since a grey entry has three equal components. For 4 planes and entry 14, today's test looks at two bytes that must be 224. With the green comparison it looks at three.

Colour maps that are present but have an unusual size are the neighbouring gap. Our own writer probably only produces maps of 2 to 256 entries in powers of two, so round trips cannot reach the awkward sizes, and hand-built files are needed. One entry is 3 bytes, which makes an odd chunk followed by a pad byte, so the reader has to skip that pad to find BODY. Sizes of 257 and 300 entries exceed what the 768-byte `Palette` holds, and there a careless copy would write past the array.

For those maps I compare only the entries that are both in the file and in the palette, which is `std::min(entries, 256u)` of them. I deliberately say nothing about what a short map leaves in the remaining palette entries, because no check I know of settles that and I do not want to pin an accident. I do check that the grey flag is absent, since these maps are not grey, and that both pixels arrive, which shows BODY is found behind the map.

In the packed row test, the first file has a run of six bytes that overshoots a padded row of four. A literal overshooting the row takes a different path through a ByteRun1 decoder, because its surplus bytes also have to be skipped in the source. The declared contract of `byteRun1UnpackRow` is that bytes produced beyond the row are dropped, so that is the behaviour I expect here.

Take the body 5, 1, 2, 3, 4, 5, 6, 0xFD, 9 for a picture of width 3 and height 2. The control byte 5 announces six literal bytes. The first four fill row 0 with 1 2 3 and a pad of 4, and the bytes 5 and 6 are dropped. Then 0xFD, a run of four, fills row 1 with 9. The six pixels are 1 2 3 9 9 9. A decoder that stopped reading at the row's end would take the leftover 5 as a new control byte and give a different second row, and the present test would not notice.

The opposite case is a row assembled from several records. With width 1, the padded row is two bytes, and I let the pixel 5 and its pad come from two one-byte literals with the no-op 0x80 between them. Row 1 is a run of two 6s. The result is the two pixels 5 and 6. This guards against a decoder that assumes one record per row, which small pictures would otherwise tempt it into.

The refusal test currently compares return codes and stops there. For a user, what matters more is that refusing a true-colour picture does not destroy the file already under that name. The save path is declared to work through a temporary sibling that is renamed only on success, so a refusal should neither create the target nor leave a sibling behind. I check this with `KXT_Exists` and `KXT_CountLeftovers` on the name that the refused saves use.

I then save a valid picture under a second name, try the three refused buffers on it, and compare the whole file byte by byte after each attempt. Comparing the bytes is stricter than loading the file again, since a changed chunk that the reader ignores would also show. In the same place, the single depth of 12 becomes 9, 12 and 16. The value 9 is the first depth beyond the palette range, so it catches an off-by-one in the bound, and 12 is still among them.

The damaged file table gets cases that sit closer to the limits. The existing stored case lacks a whole row, so I include a 3 by 2 body of six bytes in which the second row has only two of its three pixels. The existing oversized BODY claims 400 bytes for four, so I include one that claims 5. Both should give `KXERR_EOF`, the code that their coarser neighbours give.

The packed run without its value is the most telling of these cases. The body is the single byte 0xFD, and because its size is odd, the `form` helper puts a zero pad byte behind it. A reader that ran one byte past the chunk would take that pad as the value, produce a row of zeros and report success. The correct outcome is `KXERR_EOF`. The literal that announces four bytes and holds two fails with the same code.

For headers, I go to the top of the byte range with 255 planes and compression 255, and expect the same refusal as for values just above the limit. A BMHD of twenty zero bytes should behave like a missing one, because a missing header is documented to leave the parsed fields at zero, so `KXERR_FILEREQUIREMENTS` follows. A file that holds only the three bytes FOR has no FORM at all, and I expect `KXERR_IFFPARSE` for it.

`loadBytes` uses a fresh reader for every damaged file, so nothing there shows what a reader does when it already holds a picture. If a failed load kept the earlier buffer, a caller could display the old image under the new name. I therefore load a good file, then a bad one, with the same object, and require a null buffer afterwards. I do this for a short body and for a missing file, and the good file is loaded again in the second round, which also shows that a failure does not spoil the reader. For the two bad files I ask only that the load fails, because the point is the buffer and not the code. Loading in clipboard mode is checked beside them, with the code that saving gives.

Recognition today rejects a FORM of another type, but not a file whose first id is wrong, nor one that ends inside the 12 bytes that hold the id, the size and the form type. I check every cut from 1 to 11 bytes, which includes the one that lacks only the final blank of the type. The uncut file is checked first and must be accepted, so the rejections cannot pass because of a badly built sample. Since each check writes, opens, asks and closes, a small helper in the anonymous namespace carries those steps, and the ILBM check goes through it with the same expectation.

An alternative would be to leave all this to `robustnessRun`, which already damages files in bulk. That run accepts any clean failure or valid image, so it cannot say that a particular cut must give `KXERR_EOF`, or that a literal must leave the next row intact. Exact expectations belong in this test. I keep them to behaviour that the neighbouring checks or the declared contracts support, and I leave out questions such as a missing final pad byte, where the right answer still has to be decided.

@@ -32,6 +32,20 @@
     EXPECT_EQ(0, memcmp(back->Palette, src->Palette, 3u << src->ColorDepth));
     // A file written with a CMAP must not be flagged gray, unlike the default palette case.
     EXPECT_FALSE(KXSUP_GetGfxBufferFlags(back) & KXGFXF_GRAY);
+}
+
+// What CheckFile answers for a file of these bytes.
+uint32_t recognise(kxoPBM* r, const Bytes& file, const std::string& name) {
+    const std::string path = tempPath(name);
+    KXT_WriteBytes(path, file);
+    FILE* fp = fopen(path.c_str(), "rb");
+    if (!fp) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
+    const uint32_t answer = r->CheckFile(fp, "x", KXIO_FILE);
+    fclose(fp);
+    return answer;
 }
 
 }  // namespace
@@ -153,10 +167,29 @@
         BufferPtr b;
         ASSERT_EQ(loadBytes<kxoPBM>(f, "nocmap.pbm", &b), KXERR_NONE);
         EXPECT_EQ(b->Palette[3 * c.entry], c.value) << c.planes << " planes, entry " << c.entry;
-        // Red and blue are checked; green at 3 * entry + 1 is not.
-        EXPECT_EQ(b->Palette[3 * c.entry + 2], c.value);
+        // Green and blue equal red, or the entry is no grey.
+        EXPECT_EQ(b->Palette[3 * c.entry + 1], c.value) << c.planes << " planes, entry " << c.entry;
+        EXPECT_EQ(b->Palette[3 * c.entry + 2], c.value) << c.planes << " planes, entry " << c.entry;
         EXPECT_TRUE(KXSUP_GetGfxBufferFlags(b.get()) & KXGFXF_GRAY);  // whatever the depth
         EXPECT_EQ(b->ViewMode, 0x21000u);
+    }
+}
+
+// Colour maps of sizes our writer does not make: 1, 3, 255 and 257 entries are odd chunks with a
+// pad byte before BODY, and 257 and 300 are more than the palette holds.
+TEST(PBM, ColourMapsOfUnusualSizes) {
+    for (uint32_t entries : {1u, 3u, 255u, 257u, 300u}) {
+        Bytes map;
+        for (uint32_t i = 0; i < 3 * entries; ++i) map.push_back(uint8_t(i * 5 + 1));
+        const Bytes f = form("PBM ", {{"BMHD", bmhd(2, 1, 8)}, {"CMAP", map}, {"BODY", {0, 1}}});
+        BufferPtr b;
+        ASSERT_EQ(loadBytes<kxoPBM>(f, "map.pbm", &b), KXERR_NONE) << entries << " entries";
+        // Only entries that are in the file and fit the palette are compared.
+        const uint32_t kept = std::min(entries, 256u);
+        EXPECT_EQ(0, memcmp(b->Palette, map.data(), 3 * kept)) << entries << " entries";
+        EXPECT_FALSE(KXSUP_GetGfxBufferFlags(b.get()) & KXGFXF_GRAY) << entries << " entries";
+        // The body behind the map is found and read.
+        EXPECT_EQ(Bytes(b->Data, b->Data + 2), (Bytes{0, 1})) << entries << " entries";
     }
 }
 
@@ -169,6 +202,18 @@
     // Only the three visible pixels of each row reach the buffer and the pads are dropped, so 6
     // bytes hold both rows.
     EXPECT_EQ(Bytes(b->Data, b->Data + 6), (Bytes{7, 7, 7, 1, 2, 3}));
+
+    // A literal of 6 bytes is cut the same way: its 5 and 6 are dropped, and
+    // row 1 starts at the run behind them.
+    const Bytes literal = form("PBM ", {{"BMHD", bmhd(3, 2, 8, 0, 1)}, {"BODY", {5, 1, 2, 3, 4, 5, 6, 0xFD, 9}}});
+    ASSERT_EQ(loadBytes<kxoPBM>(literal, "literal.pbm", &b), KXERR_NONE);
+    EXPECT_EQ(Bytes(b->Data, b->Data + 6), (Bytes{1, 2, 3, 9, 9, 9}));
+
+    // Width 1 (padded 2): the pixel and the pad of row 0 come from two
+    // literals with a no-op between them; row 1 is one run.
+    const Bytes pieces = form("PBM ", {{"BMHD", bmhd(1, 2, 8, 0, 1)}, {"BODY", {0, 5, 0x80, 0, 0, 0xFF, 6}}});
+    ASSERT_EQ(loadBytes<kxoPBM>(pieces, "pieces.pbm", &b), KXERR_NONE);
+    EXPECT_EQ(Bytes(b->Data, b->Data + 2), (Bytes{5, 6}));
 
     // A HAM mode from CAMG is kept, with the PAL monitor bits.
     const Bytes ham = form("PBM ", {{"BMHD", bmhd(1, 1, 6)}, {"CAMG", {0, 0, 8, 0}}, {"BODY", {1, 0}}});
@@ -209,8 +254,24 @@
     BufferPtr deep = makeChunky(4, 2, 24, 1), deep48 = makeChunky(4, 2, 48, 1), odd = makeChunky(4, 2, 8, 1);
     EXPECT_EQ(savePbm(deep.get(), tempPath("deep.pbm"), 0), (uint32_t)KXERR_NO24BIT);
     EXPECT_EQ(savePbm(deep48.get(), tempPath("deep.pbm"), 0), (uint32_t)KXERR_NO24BIT);
-    odd->ColorDepth = 12;
-    EXPECT_EQ(savePbm(odd.get(), tempPath("deep.pbm"), 0), (uint32_t)KXERR_NOTSUPPORTED);
+    for (uint32_t depth : {9u, 12u, 16u}) {
+        odd->ColorDepth = depth;
+        EXPECT_EQ(savePbm(odd.get(), tempPath("deep.pbm"), 0), (uint32_t)KXERR_NOTSUPPORTED) << depth;
+    }
+    // The refusals make no file and leave no temporary one beside it.
+    EXPECT_FALSE(KXT_Exists(tempPath("deep.pbm")));
+    EXPECT_EQ(KXT_CountLeftovers(tempPath("deep.pbm")), 0);
+    // A picture already saved under the name stays as it was, byte for byte.
+    const std::string kept = tempPath("kept.pbm");
+    BufferPtr earlier = makeChunky(4, 2, 4, 2);
+    ASSERT_EQ(savePbm(earlier.get(), kept, 1), KXERR_NONE);
+    const Bytes saved = KXT_ReadBytes(kept);
+    ASSERT_FALSE(saved.empty());
+    for (KX_GfxBuffer* refused : {deep.get(), deep48.get(), odd.get()}) {
+        EXPECT_NE(savePbm(refused, kept, 1), (uint32_t)KXERR_NONE) << refused->ColorDepth;
+        EXPECT_EQ(KXT_ReadBytes(kept), saved) << refused->ColorDepth;
+        EXPECT_EQ(KXT_CountLeftovers(kept), 0) << refused->ColorDepth;
+    }
     kxoPBM w(nullptr);
     // Save on a writer with no buffer set returns NOTSUPPORTED; the same writer is then used for
     // the clipboard case.
@@ -244,6 +305,16 @@
         {"BODY beyond the file", form("PBM ", {{"BMHD", bmhd(3, 1, 8)}, {"BODY", row, 400}}), KXERR_EOF},
         {"stored rows short", good(bmhd(3, 2, 8)), KXERR_EOF},
         {"packed rows short", good(bmhd(3, 2, 8, 0, 1)), KXERR_EOF},
+        {"FORM id cut", Bytes{'F', 'O', 'R'}, KXERR_IFFPARSE},
+        {"compression 255", good(bmhd(3, 1, 8, 0, 255)), KXERR_FILEREQUIREMENTS},
+        {"255 planes", good(bmhd(3, 1, 255)), KXERR_FILEREQUIREMENTS},
+        // Read as a missing BMHD is: every field zero.
+        {"BMHD of zeros", good(Bytes(20, 0)), KXERR_FILEREQUIREMENTS},
+        {"BODY one byte beyond the file", form("PBM ", {{"BMHD", bmhd(3, 1, 8)}, {"BODY", row, 5}}), KXERR_EOF},
+        {"last stored row one pixel short", form("PBM ", {{"BMHD", bmhd(3, 2, 8)}, {"BODY", Bytes{1, 2, 3, 0, 4, 5}}}), KXERR_EOF},
+        // The pad byte behind this odd chunk must not be taken as the run's value.
+        {"packed run without its value", form("PBM ", {{"BMHD", bmhd(3, 1, 8, 0, 1)}, {"BODY", Bytes{0xFD}}}), KXERR_EOF},
+        {"packed literal cut", form("PBM ", {{"BMHD", bmhd(3, 1, 8, 0, 1)}, {"BODY", Bytes{3, 1, 2}}}), KXERR_EOF},
         {"no-op bytes only", form("PBM ", {{"BMHD", bmhd(3, 2, 8, 0, 1)}, {"BODY", Bytes(64, 0x80)}}), KXERR_EOF},
         {"huge picture, tiny body", good(bmhd(65535, 65535, 8)), KXERR_NOMEMORY},
     };
@@ -253,6 +324,32 @@
         BufferPtr b;
         EXPECT_EQ(loadBytes<kxoPBM>(c.file, "damaged.pbm", &b), c.code) << c.name;
     }
+}
+
+// A reader that holds a picture gives it up when its next load fails, and
+// still loads a good file after that.
+TEST(PBM, FailedLoadLeavesNoEarlierPicture) {
+    const std::string whole = tempPath("whole.pbm"), cut = tempPath("cut_rows.pbm"), missing = tempPath("missing.pbm");
+    KXT_WriteBytes(whole, form("PBM ", {{"BMHD", bmhd(2, 2, 8)}, {"BODY", {1, 2, 3, 4}}}));
+    // Only the first of two rows is there.
+    KXT_WriteBytes(cut, form("PBM ", {{"BMHD", bmhd(2, 2, 8)}, {"BODY", {1, 2}}}));
+    kxoPBM r(nullptr);
+    for (const std::string& bad : {cut, missing}) {
+        r.SetReadName(whole.c_str());
+        ASSERT_EQ(r.Load(), KXERR_NONE) << "before " << bad;
+        KX_GfxBuffer* b = nullptr;
+        r.GetGfxBuffer(&b);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(Bytes(b->Data, b->Data + 4), (Bytes{1, 2, 3, 4}));
+        r.SetReadName(bad.c_str());
+        EXPECT_NE(r.Load(), (uint32_t)KXERR_NONE) << bad;
+        b = nullptr;
+        r.GetGfxBuffer(&b);
+        EXPECT_EQ(b, nullptr) << bad;
+    }
+    // In clipboard mode the load reports NOCLIPBOARD, though the named file is good.
+    BufferPtr none;
+    EXPECT_EQ(loadFile<kxoPBM>(whole, &none, [](kxoPBM& c) { c.SetIOMode(KXIO_CLIPBOARD); }), (uint32_t)KXERR_NOCLIPBOARD);
 }
 
 // One reader r checks every file, and CheckFile must leave fp at offset 0 after recognising it.
@@ -276,8 +373,15 @@
     }
     // A FORM "ILBM" with the same chunks is not taken for PBM; the form type decides.
     const Bytes ilbm = form("ILBM", {{"BMHD", bmhd(1, 1, 1)}, {"BODY", {0, 0}}});
-    KXT_WriteBytes(tempPath("other.pbm"), ilbm);
-    FILE* fp = fopen(tempPath("other.pbm").c_str(), "rb");
-    EXPECT_EQ(r.CheckFile(fp, "x", KXIO_FILE), 0u);
-    fclose(fp);
-}
+    EXPECT_EQ(recognise(&r, ilbm, "other.pbm"), 0u);
+    // The uncut PBM is taken, so the refusals below come from the damage alone.
+    const Bytes whole = form("PBM ", {{"BMHD", bmhd(2, 1, 8)}, {"BODY", {0, 1}}});
+    EXPECT_EQ(recognise(&r, whole, "other.pbm"), 1u);
+    // The form type alone is not enough: the file must begin with "FORM".
+    Bytes noForm = whole;
+    noForm[0] = 'X';
+    EXPECT_EQ(recognise(&r, noForm, "other.pbm"), 0u);
+    // Files that end inside "FORM", the size or the form type (4 + 4 + 4 = 12 bytes).
+    for (size_t n = 1; n < 12; ++n)
+        EXPECT_EQ(recognise(&r, Bytes(whole.begin(), whole.begin() + (long)n), "other.pbm"), 0u) << n << " bytes";
+}
